Let ui_screenshots make only some of its pictures. Today it accepts an output folder and nothing else, so reworking one window means rendering every scene in both themes again. I want to give names after the folder: a scene's name for both of its pictures, or a picture's name, such as wizard-range-dark, for that one. Pictures that were not asked for should stay untouched on disk. A name that matches nothing should be reported with the available scene names and exit code 2, before anything is rendered. With just the folder, the program should still make every picture.

The program has one mode. The argument check in `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that check, the two nested loops go through both themes and all of `Scenes()`, and nothing in them can leave a picture out. Somebody who adjusts one dialog has to render all the windows twice to see that dialog once.

The natural unit to ask for is already there. Each picture's file name is the scene's `Name` followed by `-light.png` or `-dark.png`, and the comment above the loops explains this with `wizard-range`. I therefore accept two spellings: the scene's name, which stands for both themes, and the file name without `.png`, which stands for one picture. A developer can copy the second spelling from the output folder and drop the extension.

I considered a separate option for the theme, something like a flag for dark only. It would need option parsing, which this small program does not have, and it would apply to the whole run, so one scene in dark and another in both themes could not be requested together. Plain names cover that case with nothing more than string comparison.

The suffix rule must now be known in two places: where the file name is built and where an argument is compared. I move it into `PictureName`, and the loop builds its file from that result plus `.png`. For a scene called `wizard-range` with `dark` false, the present expression gives `wizard-range-light.png`, and the new one gives the same string, so the files keep their names. `Asks` holds the rule for matching one argument, and both the filter in the loop and the check of the arguments use it, so they cannot disagree about what a name means.

The filter has to come first in the loop body, ahead of `QFile::remove(file)`. That call deletes the old picture so that a scene which writes nothing is noticed. If the filter came after it, a partial run would delete all the pictures it was not asked to make. With `continue` at the top, a skipped picture is neither removed nor rendered nor counted as a failure.

Take the arguments `out wizard-range-dark`, supposing that scene exists. `argc` is 3, so at present the program prints its usage and returns 2. With the new lines, `wanted` holds one string. During the light pass, `Asks` compares it with `wizard-range` and `wizard-range-light`, finds no match, and the scene is skipped. During the dark pass it equals `wizard-range-dark`, and only that picture is made. With `out` alone, `wanted` is empty, `IsWanted` returns true for every picture, and the run makes the full set in the same order as now.

A misspelt name must not pass quietly. If the loop were the only place that looked at the names, `out wizard-rnage` would match nothing, make no pictures, leave `failures` at zero and so probably end as a success. `AllKnown` therefore checks the arguments first. It reports each one that matches no picture, then prints the scene names, because the person who mistyped needs exactly that list. The result is exit code 2, which already means wrong arguments here, and I widen the comment on exit codes to say so. One bad name among good ones also stops the run, since a half-completed request is easy to overlook.

The position of that check matters too. `Scenes()` is called only after the `QApplication` has been constructed, and I keep it that way, because I would have to check whether building the scene list is safe any earlier. The check goes before the `QDir` is set up and the folder is made, so a typo leaves no empty folder behind. The cost is that the application object starts before the typo is reported, which I accept.

The names themselves are copied from `argv` before the `QApplication` is created, because Qt takes the options it recognises out of `argc` and `argv`. Reading them afterwards could silently lose an argument. Copied early, an option such as `-platform` placed after the folder is treated as a name, matches no scene and ends with code 2, the same code that an extra argument gives now.

Repeated and overlapping names need no special handling. The loop runs over pictures and asks whether any argument wants each one, so `wizard-range wizard-range-dark` still makes the dark picture once. The order also comes from the loop and not from the command line: light pictures first, then dark ones. The comment about the loop going on says that every scene still runs, which stops being true for a partial run, so I reword it to speak of the wanted pictures.

The script that starts this program probably passes only the folder, in which case it needs no change; whether it should forward further names is a separate question. A check of this behaviour should pin down four things: the folder alone gives both files for all scenes, a scene name gives exactly two files, a picture name gives one file and leaves an older neighbour in the folder untouched, and an unknown name returns 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Renders every window of the desktop program into PNG pictures, in a light
 // and a dark theme, filled from a small site served on 127.0.0.1:
-//   ui_screenshots OUTPUT_FOLDER
+//   ui_screenshots OUTPUT_FOLDER [NAME]...
+// A NAME is a scene ("wizard-range", made in both themes) or a single picture
+// ("wizard-range-dark"). Without a NAME every picture is made.
 // scripts/screenshots.sh runs it on a virtual X display (offscreen rendering
 // leaves the web content out of the pictures).
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Scenes.h"
 #include "engine/LoopbackServer.h"
@@ -50,15 +55,58 @@
                  "</main></body></html>")};
 }
 
+// The name of a scene's picture in one theme: its file name without ".png".
+std::string PictureName(const std::string& scene, bool dark) {
+    return scene + (dark ? "-dark" : "-light");
+}
+
+// Whether argument asks for this picture. A scene's name asks for both of its pictures, a
+// picture's name for that one.
+bool Asks(const std::string& argument, const std::string& scene, bool dark) {
+    return argument == scene || argument == PictureName(scene, dark);
+}
+
+// Whether this run makes the picture: when any argument asks for it, or when there are none.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& scene, bool dark) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& argument) {
+               return Asks(argument, scene, dark);
+           });
+}
+
+// Whether every argument asks for some picture. Reports those that do not, and then the names of
+// the scenes there are.
+bool AllKnown(const std::vector<std::string>& wanted) {
+    const auto& scenes = quillon::screenshots::Scenes();
+    bool known = true;
+    for (const std::string& argument : wanted) {
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const auto& scene) {
+                return Asks(argument, scene.Name, false) || Asks(argument, scene.Name, true);
+            })) {
+            continue;
+        }
+        std::fprintf(stderr, "ui_screenshots: no scene or picture is named %s\n",
+                     argument.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "The scenes are:\n");
+        for (const auto& scene : scenes) std::fprintf(stderr, "  %s\n", scene.Name.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the folder cannot be made or any picture is
-// missing, and 0 when every scene wrote its file.
+// Exit codes: 2 for a missing folder argument or an unknown name, 1 when the folder cannot be made
+// or any wanted picture is missing, and 0 when every wanted picture was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [NAME]...\n");
         return 2;
     }
+    // Copied before the QApplication exists, because it takes the options it knows out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Set before the QApplication exists, so the web engine sees the variable when it starts under
     // root.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -67,6 +115,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setApplicationName(QStringLiteral("Marlowe Pro"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    if (!AllKnown(wanted)) return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds on a folder that already exists, so an existing output folder is
     // reused.
@@ -83,14 +133,16 @@
     // wizard-range-light.png and wizard-range-dark.png.
     for (const bool dark : {false, true}) {
         for (const auto& scene : quillon::screenshots::Scenes()) {
-            const QString file = output.filePath(QString::fromStdString(scene.Name) +
-                                                 (dark ? "-dark.png" : "-light.png"));
+            // Skipped before the removal below, so the pictures not asked for stay on disk.
+            if (!IsWanted(wanted, scene.Name, dark)) continue;
+            const QString file =
+                output.filePath(QString::fromStdString(PictureName(scene.Name, dark) + ".png"));
             // Removing the old picture first means a scene that writes nothing is caught by the
             // check below, instead of passing on a file left from an earlier run.
             QFile::remove(file);
             scene.Render(context, file, dark);
             // A file that exists but does not load as an image also counts as a failure. The loop
-            // goes on, so every scene still runs.
+            // goes on, so every other wanted picture is still tried.
             if (QImage(file).isNull()) {
                 std::fprintf(stderr, "ui_screenshots: %s was not written\n", qPrintable(file));
                 ++failures;
